When a mode check in these tests fails, the report is hard to use. Modes are written in octal in the tables, but a mismatch prints them in decimal, so the reader must convert both numbers before seeing which permission bit is wrong. A mismatch in a compiled step does not name its kind, and an invalid mode string that is wrongly accepted shows only a pointer.

Failures should show modes in octal, say which bits are extra or missing, and spell out the compiled steps. The existing checks must stay as strict as they are.

The tables in these tests hold modes as octal literals, because that is how permission bits are read. The checks, however, pass plain `mode_t` values to `EXPECT_EQ`. `mode_t` is an ordinary unsigned integer type, so googletest prints both sides in decimal. The values are compared correctly, but the text of a failure is in a base that nobody uses for modes.

Take the mode string "755" with the expected file mode 0755, and suppose `apply_mode_spec` returned 0754 by mistake. Today the report sets 492 against 493. The difference looks like an off-by-one error, although it is really the missing execute bit for others. With the new check the report gives 0754 and 0755, followed by "extra bits 0, missing bits 01", which points straight at the bit.

The `affected` checks show the problem more sharply. The variable starts at the sentinel 0123456, so that a call which never writes it is caught. If that happened for "755" on a directory, the present report would compare 42798 with 1023, and nobody recognises the sentinel in 42798. In octal the report shows 0123456 against 01777, with extra bits 0122000 and missing bits 0321. The untouched starting value is then obvious.

The first building block is `octal`, which turns a `mode_t` into text with `std::oct` and `std::showbase`. The base prefix matters because a bare 755 in a report could still be taken for decimal. Zero prints as a single "0", so an empty set of bits stays short and never becomes "00".

For the comparison I use a predicate formatter, `same_mode`, together with `EXPECT_PRED_FORMAT2`. An obvious alternative is to keep `EXPECT_EQ` and wrap both sides in `octal`. That would print the right base, but it would compare strings instead of modes, and it could not say which bits differ. The formatter still compares the two `mode_t` values with `==`, so each converted check accepts exactly what it accepts now.

Another alternative is to teach googletest to print `mode_t` itself. That does not work cleanly, because `mode_t` is an alias of a built-in integer type. An overload for it would really be an overload for that integer type, and it could not tell a mode from any other number of the same type. Changing the call sites is more explicit, and it limits the octal output to values that really are modes.

The extra and missing bits are `got & ~want` and `want & ~got`. Both are needed, because one mistake can set one bit and lose another. Comparing 0754 with 0711, for instance, gives extra bits 044 and a missing bit 01. The formatter also receives the source text of both arguments, so the report keeps the expressions that `EXPECT_EQ` prints today. That text is how one tells the file check from the directory check in the first test.

In the test for existing modes, the trace already streams `std::oct`, so the starting mode and the umask appear in octal but without a leading zero. Once the mismatch prints 0644, a trace that says 644 would be inconsistent. I therefore pass both values through `octal` there as well. The mode string and the "dir" or "file" word in the trace keep their place.

The compiled steps need a little more. A `mode_step` has an operator, a kind and three sets of bits, and the kind is an unscoped enum based on `unsigned char`. A failed comparison of `kind` therefore does not give the enumerator's name. The trace around each step is only its index, so someone who sees one field differ has no view of the rest of that record. `describe_step` puts the whole record on one line, and the trace shows it for both the actual and the wanted step.

`describe_step` has to be careful with the closing record. The header defines that record only by its kind being `step_end`, and it promises nothing about the other fields. The function therefore returns "end" before it looks at them. For the kinds I print the enumerator names as they are spelled in the header, because those can be searched for directly. A value outside the enum prints as "unknown kind", and the separate `EXPECT_EQ` on `kind` still makes the actual decision.

The field checks stay separate. Comparing two descriptions in a single assertion would be shorter, but it would blur which field is wrong and would tie the check to the wording of the text. `op` is a `char` and already prints readably, so it keeps `EXPECT_EQ`. The three bit fields go through `same_mode`. The loop also keeps its bound: it looks at one record at a time and stops at the wanted end, so the new trace reads no further than the present code does.

The test of invalid strings has a different gap. When a string is accepted by mistake, the assertion compares the owner with `nullptr` and can only show a pointer. The useful question is what the parser believed the string meant. `describe_steps` walks the array up to the closing record and joins the descriptions, and the assertion appends the result. The message operands of a googletest assertion are evaluated only when it fails, and in that case the pointer is not null, so the walk is safe.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. They should pin down that `octal` keeps the prefix and prints zero as "0", that equal modes succeed, and that unequal modes fail with the exact message. Another case should describe a hand-built array that contains each of the three real kinds and the closing record. Building that array by hand keeps the case independent of the parser, so a parser fault cannot hide a fault in the description.

Nothing in the library has to change, because `parse_mode_spec` and `apply_mode_spec` are called with the same arguments as before. The helpers use only the standard library and googletest, which the tests depend on already. They need `<sstream>` and `<string>`, which I include directly and do not leave to arrive through another header. The expected values in the converted checks also stay as they are, so the tests should pass and fail in the same situations, only with a more readable explanation.

@@ -7,11 +7,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 mode_steps compile(const char *mode_text) {
   return mode_steps(parse_mode_spec(mode_text));
+}
+
+// A mode as the tables write it: octal with a leading zero.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Compares two modes for EXPECT_PRED_FORMAT2. A failure shows both in octal
+// and names the bits that differ.
+testing::AssertionResult same_mode(const char *got_text, const char *want_text, mode_t got,
+                                   mode_t want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << got_text << " is " << octal(got) << "\n"
+         << want_text << " is " << octal(want) << "\n"
+         << "extra bits " << octal(got & ~want) << ", missing bits " << octal(want & ~got);
+}
+
+const char *kind_name(mode_step_kind kind) {
+  switch (kind) {
+    case step_end:
+      return "step_end";
+    case step_plain:
+      return "step_plain";
+    case step_x_if_exec:
+      return "step_x_if_exec";
+    case step_copy:
+      return "step_copy";
+  }
+  return "unknown kind";
+}
+
+// One compiled step on one line. Only the kind of a closing record counts,
+// so its other fields are not read.
+std::string describe_step(const mode_step &step) {
+  if (step.kind == step_end) {
+    return "end";
+  }
+  std::ostringstream text;
+  text << step.op << ' ' << kind_name(step.kind) << " who " << octal(step.who_bits) << " perm "
+       << octal(step.perm_bits) << " named " << octal(step.named_bits);
+  return text.str();
+}
+
+// A whole step array, up to and including its closing record.
+std::string describe_steps(const mode_step *steps) {
+  std::string text;
+  for (; steps->kind != step_end; ++steps) {
+    text += describe_step(*steps) + "; ";
+  }
+  return text + describe_step(*steps);
 }
 
 // What install derives from a mode string: the file mode, the directory
@@ -65,10 +122,12 @@
     SCOPED_TRACE(c.mode_text);
     mode_steps steps = compile(c.mode_text);
     ASSERT_NE(steps, nullptr);
-    EXPECT_EQ(apply_mode_spec(0, false, 0, steps.get(), nullptr), c.file_mode);
+    EXPECT_PRED_FORMAT2(same_mode, apply_mode_spec(0, false, 0, steps.get(), nullptr),
+                        c.file_mode);
     mode_t affected = 0123456;
-    EXPECT_EQ(apply_mode_spec(0, true, 0, steps.get(), &affected), c.dir_mode);
-    EXPECT_EQ(affected, c.dir_affected);
+    EXPECT_PRED_FORMAT2(same_mode, apply_mode_spec(0, true, 0, steps.get(), &affected),
+                        c.dir_mode);
+    EXPECT_PRED_FORMAT2(same_mode, affected, c.dir_affected);
   }
 }
 
@@ -125,14 +184,16 @@
 TEST(apply_mode_spec, applies_to_existing_modes) {
   for (const apply_case &c : apply_cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.mode_text << " on " << std::oct << c.old_mode
-                 << (c.is_directory ? " dir" : " file") << " umask " << c.umask_bits);
+                 << c.mode_text << " on " << octal(c.old_mode)
+                 << (c.is_directory ? " dir" : " file") << " umask " << octal(c.umask_bits));
     mode_steps steps = compile(c.mode_text);
     ASSERT_NE(steps, nullptr);
     mode_t affected = 0123456;
-    EXPECT_EQ(apply_mode_spec(c.old_mode, c.is_directory, c.umask_bits, steps.get(), &affected),
-              c.expected);
-    EXPECT_EQ(affected, c.affected);
+    EXPECT_PRED_FORMAT2(
+        same_mode,
+        apply_mode_spec(c.old_mode, c.is_directory, c.umask_bits, steps.get(), &affected),
+        c.expected);
+    EXPECT_PRED_FORMAT2(same_mode, affected, c.affected);
   }
 }
 
@@ -164,17 +225,18 @@
     mode_steps steps = compile(c.mode_text);
     ASSERT_NE(steps, nullptr);
     for (size_t i = 0;; ++i) {
-      SCOPED_TRACE(i);
       const mode_step &got = steps.get()[i];
       const mode_step &want = c.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << "\n  got  " << describe_step(got)
+                                      << "\n  want " << describe_step(want));
       EXPECT_EQ(got.kind, want.kind);
       if (want.kind == step_end) {
         break;
       }
       EXPECT_EQ(got.op, want.op);
-      EXPECT_EQ(got.who_bits, want.who_bits);
-      EXPECT_EQ(got.perm_bits, want.perm_bits);
-      EXPECT_EQ(got.named_bits, want.named_bits);
+      EXPECT_PRED_FORMAT2(same_mode, got.who_bits, want.who_bits);
+      EXPECT_PRED_FORMAT2(same_mode, got.perm_bits, want.perm_bits);
+      EXPECT_PRED_FORMAT2(same_mode, got.named_bits, want.named_bits);
       if (got.kind == step_end) {
         break;
       }
@@ -219,7 +281,7 @@
   for (const char *mode_text : invalid) {
     SCOPED_TRACE(mode_text);
     mode_steps steps = compile(mode_text);
-    EXPECT_EQ(steps, nullptr);
+    EXPECT_EQ(steps, nullptr) << "compiled to " << describe_steps(steps.get());
   }
 }
 
@@ -241,4 +303,36 @@
   EXPECT_EQ(errno, 4242);
 }
 
+// The failure texts of this file, which no passing check above would show.
+TEST(mode_reports, writes_modes_in_octal) {
+  EXPECT_EQ(octal(0), "0");
+  EXPECT_EQ(octal(07), "07");
+  EXPECT_EQ(octal(0755), "0755");
+  EXPECT_EQ(octal(04755), "04755");
+}
+
+TEST(mode_reports, names_the_bits_that_differ) {
+  EXPECT_TRUE(same_mode("got", "want", 0755, 0755));
+  testing::AssertionResult differs = same_mode("got", "want", 0754, 0711);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got is 0754\n"
+               "want is 0711\n"
+               "extra bits 044, missing bits 01");
+}
+
+TEST(mode_reports, describes_each_kind_of_step) {
+  const mode_step steps[] = {
+      {'+', step_plain, 0, 01000, 01000},
+      {'=', step_copy, 03077, 0700, 0},
+      {'-', step_x_if_exec, 07777, 0444, 0444},
+      {},
+  };
+  EXPECT_EQ(describe_steps(steps),
+            "+ step_plain who 0 perm 01000 named 01000; "
+            "= step_copy who 03077 perm 0700 named 0; "
+            "- step_x_if_exec who 07777 perm 0444 named 0444; "
+            "end");
+}
+
 }  // namespace
